The help window lets a reader follow a link from one topic to another, but offers no button to return, and after an F1 press replaces the topic there is no visible way back either. Please add "Atrás" and "Adelante" buttons, usable only when there is a page in that direction.

The window must also stay truthful as the reader moves. Topic() should report the number of the page on display, or 0 for a page that is not a numbered topic. Any page that comes up empty, whether missing or blank, should say "Ayuda no disponible", and the reader should be able to step back from it.

HelpWindow shows its topics in a QTextBrowser, and the constructor only sets an object name and calls setOpenExternalLinks(false) on it. That setting stops links from going to an outside program, but it leaves the browser's own link handling on. A click on a link to another topic file therefore loads that file in the same window. QTextBrowser also records each page in a history, but the window has no control that uses it, and its only button is cmdCerrar.

The second weakness is that all the bookkeeping lives in ShowTopic. It sets topic_, checks whether the file exists and writes "Ayuda no disponible" when it does not. A followed link never passes through ShowTopic, so topic_ keeps the old number and a link to a missing file leaves an empty page with no explanation. Buttons that walk the history would bypass ShowTopic in the same way, so adding them alone would make Topic() wrong more often.

The cure is to move that bookkeeping to the one event that every page change shares, which is the browser's sourceChanged signal. QTextBrowser emits it after setSource, after a followed link and after backward() or forward(). The handler derives topic_ from the page's URL and writes the notice if the document is empty. ShowTopic then only sets the search path and the source, and the rules are no longer split between two places.

I considered listening to anchorClicked and sending each link through ShowTopic. That covers clicks, but it misses the history steps, and it needs special treatment for links to an anchor inside a page or to a page without a number. Keeping a separate list of visited numbers in HelpWindow is worse, because it duplicates the browser's history, loses the scroll positions stored there and needs a new member in the header. The browser's own history needs neither.

To get the number from a page, I take the base name of the local file, convert it with toInt and compare the file name with the one HelpTopicPath produces for that number. For 12.html the result is 12. For indice.html the conversion gives 0, the expected name is 0.html, the names differ and the result is 0. A file called 012.html converts to 12 but does not match 12.html, so it is also 0. Going through HelpTopicPath keeps the naming rule in a single function. A URL that is not a local file has an empty local path and gives 0 as well.

Take a window on topic 97 whose page links to 12.html, with both files present. Today the click shows the text of 12.html, Topic() still returns 97, and no button leads back. With the change, Topic() returns 12 and Atrás becomes enabled. Pressing it reloads 97.html, sets Topic() to 97 again, disables Atrás and enables Adelante.

Now take the same window on 97 and call ShowTopic(500) when 500.html does not exist. Today the else branch replaces the text with the notice, but the browser's source is still 97.html, because setSource is never called. The missing topic has no place in the history, so an Atrás button would stay disabled while the reader looks at the notice. I therefore call setSource for a missing file too. The source becomes 500.html, the document comes up empty, the handler writes "Ayuda no disponible", Topic() returns 500 and Atrás leads to 97.

That choice has side effects worth knowing. Browser()->source() names the missing file instead of the previous page, and Qt writes its own "No document for" warning, as it already does for a broken link. Testing the document rather than the file also means that a topic file with no content shows the notice instead of a blank page. I prefer this test because it covers an unreadable file and an external address equally, and a page that holds only an image does not count as empty. Writing the notice modifies the document, which makes QTextBrowser load again on the next setSource, so a topic whose file appears later is shown when it is asked for again.

For the buttons I use QToolButton rather than QPushButton. HelpWindow is a QDialog, and a dialog picks an auto-default push button for the Enter key. Two push buttons placed before cmdCerrar could take over that role, whereas tool buttons do not take part in it. They also do not take focus on a click, so the browser keeps the keyboard for scrolling. Their enabled state comes from isBackwardAvailable and isForwardAvailable whenever historyChanged fires, and once at construction, when both are disabled. The tooltip is the title that the history holds for the neighbouring page, so it is empty when that page has no title.

The effect on the rest of the program should be small. Forms set their number with SetHelpContext, and the number stored on a form is separate from topic_, so following links does not change what F1 opens there. The window title, the object names txtAyuda and cmdCerrar and the wording of the notice stay the same. Cerrar stays at the right, now in a row with the two new buttons at the left.

Tests should use a temporary help folder with two or three small files. They should pin down that both buttons start disabled, that opening a second page updates Topic() and enables only cmdAtras, and that each button changes the page, the number and the other button's state. One case should open a missing topic after an existing one, check the notice and the number, and step back. Another should open a page without a number and expect 0. Setting the browser's source directly is enough to stand for a followed link, because both end in the same signal.

@@ -2,16 +2,21 @@
  * Ties F1 on a window to an HTML topic chosen by number. The number sits on the window as a
  * dynamic property and is read when F1 is pressed, so it can change without rewiring the key.
  * ShowHelp then reuses or makes the owner's help window, and ShowTopic turns the number into a
- * file path under the help folder.
+ * file path under the help folder. From there the reader may follow links and walk the browser's
+ * history with the Atrás and Adelante buttons; the window's topic number follows the page on
+ * display, however it was reached.
  */
 #include "platform/ui/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +29,25 @@
 QString& Directory() {
   static QString dir;
   return dir;
+}
+
+// The number of the topic a page holds, going by the file names HelpTopicPath gives; 0 for a page
+// that is not a numbered topic.
+int TopicOf(const QUrl& page) {
+  const QFileInfo file(page.toLocalFile());
+  const int topic = file.completeBaseName().toInt();
+  return file.fileName() == QFileInfo(HelpTopicPath(topic)).fileName() ? topic : 0;
+}
+
+// A tool button, because a push button could become the dialog's default and take Enter from Cerrar.
+QToolButton* NewHistoryButton(const QString& name, const QString& text, Qt::ArrowType arrow,
+                              QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setArrowType(arrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return button;
 }
 
 }  // namespace
@@ -65,25 +89,43 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   browser_->setObjectName(QStringLiteral("txtAyuda"));
   browser_->setOpenExternalLinks(false);
+  // Links and history steps change the page without ShowTopic, so the number and the notice for a
+  // page that came up empty are settled here, for every way of reaching a page.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    topic_ = TopicOf(page);
+    if (browser_->document()->isEmpty()) browser_->setPlainText(QStringLiteral("Ayuda no disponible"));
+  });
+  auto* back = NewHistoryButton(QStringLiteral("cmdAtras"), QStringLiteral("Atr\u00e1s"), Qt::LeftArrow, this);
+  auto* forward = NewHistoryButton(QStringLiteral("cmdAdelante"), QStringLiteral("Adelante"), Qt::RightArrow, this);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  const auto updateButtons = [this, back, forward]() {
+    back->setEnabled(browser_->isBackwardAvailable());
+    back->setToolTip(browser_->historyTitle(-1));
+    forward->setEnabled(browser_->isForwardAvailable());
+    forward->setToolTip(browser_->historyTitle(1));
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, updateButtons);
+  updateButtons();
   auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
   close->setObjectName(QStringLiteral("cmdCerrar"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   resize(520, 420);
 }
 
 void HelpWindow::ShowTopic(int context) {
-  topic_ = context;
-  const QString path = HelpTopicPath(context);
-  if (QFileInfo::exists(path)) {
-    browser_->setSearchPaths({HelpDirectory()});
-    browser_->setSource(QUrl::fromLocalFile(path));
-  } else {
-    browser_->clear();
-    browser_->setPlainText(QStringLiteral("Ayuda no disponible"));
-  }
+  browser_->setSearchPaths({HelpDirectory()});
+  // A topic without a file is opened as well: it gets its place in the history, so the reader can
+  // step back from the notice to the page before it.
+  browser_->setSource(QUrl::fromLocalFile(HelpTopicPath(context)));
 }
 
 HelpWindow* ShowHelp(int context, QWidget* owner) {
